The accessible text box accepts -1 for the end of the text and -2 for the caret only when a screen reader asks for the item before, at or after an offset. Reading a stretch, reading attributes, locating a character, scrolling, moving the caret, selecting and editing take those values literally, so selecting from 6 to the end selects backwards from 6 instead. Make these calls honour both values too. When reading or editing a stretch, accept its two offsets in either order, because a caller giving the caret cannot know which comes first. Selections given backwards stay backwards.

The class already has a convention for special offsets: -1 is the end of the text and -2 is the caret. At present the comment above `textBeforeOffset` states it, and the first lines of `textNear` carry it out. The other functions that take an offset hand the number on as it came, or do arithmetic with it first. An assistive client that learns the convention from one call therefore gets something else from the next one on the same object.

Selection shows the worst effect, because the wrong result looks like a valid one. `addSelection` and `setSelection` call the box with `end - start` as a length, and `TextBox::setSelection` takes a negative length as a selection running backwards. Take the text "hello world", which has 11 code units, and the call `addSelection(6, -1)`. The length becomes -7, so the box is asked to select backwards from 6. After clamping, that is probably "hello ", the opposite side of what was meant.

With the offsets resolved first, the same call finds 6 and 11, so the box gets `setSelection(6, 5)` and selects "world" with the cursor at the end. The order of resolving and subtracting is what matters here. The difference between two offsets means nothing while one of them is still a marker.

Reading has the same flaw, partly hidden by how `QString::mid` treats a negative length, which it takes to mean the rest of the string. `text(6, -1)` becomes `mid(6, -7)` and gives "world", which is right by accident. With the caret at 5, `text(-2, -1)` becomes `mid(-2, 1)`, which lies wholly before the string and gives nothing. Under the new lines it is `mid(5, 6)`, which gives " world", and `text(6, -1)` still gives "world", now for the right reason.

The same accident spoils reversed ranges. `text(8, 2)` on that string is `mid(8, -6)` today and returns "rld", which reaches past both offsets the caller named. I could return an empty string for a reversed range, but that fits badly with -2. A client asking for the text between the caret and offset 3 does not know which side of 3 the caret is on. So I exchange the two offsets when they come reversed, and `text(8, 2)` gives the six code units from 2 to 8, "llo wo".

For editing I want the same rule, for the same reason: deleting between the caret and a known offset should not depend on which is larger. `deleteText` and `insertText` can both go through this class's own `replaceText`, which orders the range and passes it to the box. That leaves one place where an edit's offsets are interpreted. `TextBox::replaceText` still makes the change as an undoable edit and still does nothing in a read-only box, so neither property needs attention here.

Inserting at the end is the plainest editing case. Today `insertText(-1, "!")` asks the box to replace from -1 to -1. What the box makes of that is its own affair, and it probably clamps to the start or ignores the call, neither of which appends. Afterwards the box is asked to replace from 11 to 11 in the example text, which appends. Inserting at -2 likewise becomes an insertion at the caret.

Selections must not be put in order, though. The box documents that the cursor ends at the far end, so `addSelection(8, 2)` deliberately leaves the caret at 2, and swapping the offsets would move it to 8. The selection calls therefore share a small helper that resolves both offsets and keeps their direction. `setSelection` still acts on index 0 alone.

Scrolling has a trap. `scrollToSubstring` works by putting the cursor at the end of the stretch and then at its start. If each offset were resolved in the call that uses it, `scrollToSubstring(-2, -1)` would move the caret to 11 and then find the caret at 11, losing the place it was asked to show. Both offsets have to be known before the first move. With the caret at 5, the box then gets 11 followed by 5. I do not reorder the two, because the present sequence is simply the end and then the start.

The remaining single offsets are simple. `setCursorPosition(-1)` goes to the end, and `characterRect(-2)` asks for the character at the caret. `characterRect(-1)` now asks about the position equal to the length, where no character stands. What the box returns there still has to be checked, but the existing `isValid` test already turns an invalid rectangle into an empty one. `attributes` reports the resolved offset as both start and end instead of handing back -1 or -2 as if it were a position.

I considered teaching `TextBox` itself the two values, since most of these calls end there. That would be the wrong layer. The box's own functions take plain positions, and -1 already means something else there: `selectionStart` and `selectionEnd` return it when nothing is selected. A caller passing such a result back could then land at the end of the text. The markers belong to the accessibility interface, so they should be translated before anything reaches the box.

Other numbers stay as they are. An offset such as -5 or one past the length stands for itself, so `text(-5, 3)` still clips to the first three code units through `mid`, and `textNear` still refuses it by its range check. In an empty box both markers resolve to 0, and `textNear` still returns nothing there. Silently clamping everything in the helper would make `textNear` answer where it now refuses, so I leave clamping out.

`textNear` should use the same translation instead of its own branches, otherwise the convention has two definitions that can drift apart. Its result does not change: -2 still gives the cursor position and -1 the length, before the same checks. The comment that explains the markers moves up to cover the whole text interface, and the two numbers get names next to the function that interprets them. Nothing in the public interface changes its signature.

A test should fix the text "hello world" with the caret at 5 and go through the accessible interface, not the box. It should pin `text(-2, -1)` as " world", `text(8, 2)` as "llo wo" and `addSelection(6, -1)` as "world". It should check that `insertText(-1, "!")` appends, that a reversed selection leaves the caret at the lower offset, and that `scrollToSubstring(-2, -1)` leaves the caret at 5. Ordinary ranges such as `text(0, 5)` belong in it too, to show that they still give "hello".

@@ -128,18 +128,27 @@
         return state;
     }
 
+    // In every function below that takes an offset, -1 stands for the end of
+    // the text and -2 for the caret. The two offsets around a stretch to read
+    // or edit may come in either order, as the caret may be on either side of
+    // the other one; a selection made backwards has its caret at its start.
+
     // The text
-    QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        const Range range = rangeBetween(start, end);
+        return box()->text().mid(range.start, range.end - range.start);
+    }
     int characterCount() const override { return int(box()->text().size()); }
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset; // one font and colour throughout
+        *start = *end = resolved(offset); // one font and colour throughout
         return {};
     }
 
     // Cursor and selection
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(resolved(position)); }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int *start, int *end) const override
     {
@@ -149,11 +158,11 @@
             *end = box()->selectionEnd();
         }
     }
-    void addSelection(int start, int end) override { box()->setSelection(start, end - start); }
+    void addSelection(int start, int end) override { select(start, end); }
     void setSelection(int index, int start, int end) override
     {
         if (index == 0)
-            box()->setSelection(start, end - start);
+            select(start, end);
     }
     void removeSelection(int index) override
     {
@@ -164,19 +173,23 @@
     // Where characters are
     QRect characterRect(int offset) const override
     {
-        const QRect rect = box()->characterRect(offset);
+        const QRect rect = box()->characterRect(resolved(offset));
         return rect.isValid() ? QRect(box()->mapToGlobal(rect.topLeft()), rect.size()) : QRect();
     }
     int offsetAtPoint(const QPoint &point) const override { return box()->positionAt(box()->mapFromGlobal(point)); }
     void scrollToSubstring(int start, int end) override
     {
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
+        // Both places are found before the caret moves, as either offset may
+        // stand for where the caret is now.
+        const int first = resolved(start);
+        const int last = resolved(end);
+        box()->setCursorPosition(last);
+        box()->setCursorPosition(first);
     }
 
     // The character, word, sentence or line before, at or after an offset,
     // as the text interface of a line edit answers; the line is the whole
-    // text. -1 stands for the end of the text, -2 for the caret.
+    // text.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         return textNear(Before, offset, type, start, end);
@@ -191,22 +204,66 @@
     }
 
     // Editing
-    void deleteText(int start, int end) override { box()->replaceText(start, end, QString()); }
-    void insertText(int offset, const QString &text) override { box()->replaceText(offset, offset, text); }
-    void replaceText(int start, int end, const QString &text) override { box()->replaceText(start, end, text); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        const Range range = rangeBetween(start, end);
+        box()->replaceText(range.start, range.end, text);
+    }
 
 private:
     enum Where { Before, At, After };
+
+    // The offsets that stand for a place instead of counting up to it.
+    static constexpr int EndOffset = -1;
+    static constexpr int CaretOffset = -2;
+
+    // A stretch of the text; its start is never after its end.
+    struct Range
+    {
+        int start;
+        int end;
+    };
+
+    // The position a screen reader's offset stands for. One that is neither
+    // the end nor the caret stands for itself, also outside the text.
+    int resolved(int offset) const
+    {
+        switch (offset) {
+        case EndOffset:
+            return characterCount();
+        case CaretOffset:
+            return cursorPosition();
+        default:
+            return offset;
+        }
+    }
+
+    // The stretch between two offsets, whichever of them comes first.
+    Range rangeBetween(int one, int other) const
+    {
+        const int start = resolved(one);
+        const int end = resolved(other);
+        return start <= end ? Range{start, end} : Range{end, start};
+    }
+
+    // Selects from `start` to `end`, backwards when `end` comes first; the
+    // caret goes to `end`. The length can only be counted between positions,
+    // so both offsets are resolved before it is.
+    void select(int start, int end)
+    {
+        const int from = resolved(start);
+        const int to = resolved(end);
+        box()->setSelection(from, to - from);
+    }
 
     QString textNear(Where where, int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
     {
         *start = *end = -1;
         const QString text = box()->text();
         const qsizetype length = text.size();
-        if (offset == -2)
-            offset = box()->cursorPosition();
-        else if (offset == -1)
-            offset = int(length);
+        offset = resolved(offset);
         if (text.isEmpty() || offset < 0 || offset > length)
             return {};
         qsizetype from = -1, to = -1;
